The key mapping checks sample only one letter, one digit and a few function keys, so a mapping that breaks elsewhere would pass unnoticed. Check F1 to F24, A to Z and 0 to 9, as well as two modifiers held together and keypad Enter with Shift. Also confirm that pressing each search key the settings can name gives the code and mask bound to that name.

The key table pairs a Qt key and its modifiers with the SearchKey that SearchKeyFromEvent should return. Among the entries here, letters are represented by Qt::Key_A alone, digits by Qt::Key_5 alone, and the function keys are F1 to F4 and F12 with code 123. The only modifiers are the keypad flag on Enter, Shift on Return and F2, Ctrl on F3 and Alt on F4, each by itself, and all three of Shift, Ctrl and Alt together on F3. Yet VirtualKeyCode promises F1 = 112 through F24 = 135 and ASCII codes for letters and digits, and ShiftMask promises 1, 2 and 4 for Shift, Ctrl and Alt. A sample this thin leaves the ends of those ranges unguarded.

Take a mapping that handles function keys only up to F12. The entry for F12 expects {123, 0} and would still pass, while a check that walks the range expects 135 for F24 and would fail. Likewise, a letter range that ends one short still gives 65 for A, and only a check on Z, which expects 90, exposes it. For modifiers, Ctrl with Alt on F1 should give {112, 6}. No entry here holds exactly two modifiers at once, so a mask that recognises single flags but mishandles pairs could slip through these lines.

The modifier cases belong in the existing table, because each is one event with one expected pair. Keypad Enter with Shift goes there too and expects {13, 1}, the same as Return with Shift, so the keypad flag must neither add to the mask nor hide Shift. The ranges suit loops better: 24 function keys, 26 letters and 10 digits would swamp the table, and the expected value is simple arithmetic. Those loops can call VirtualKeyCode directly, since modifiers play no part in them, and each failure message should name the key that broke.

The settings side deserves its own test. kSearchKeyNames binds names such as "Shift + F3" to {114, 1}, and a search key only works if pressing what its name says produces exactly that pair. I want to derive the simulated key press from the name, not from the bound code, because starting from the code would make the function key number agree with the table by construction. Each name ends in the digit of its function key, so for "Shift + F3" the last character minus '1' is 2, which leads from Qt::Key_F1 to Qt::Key_F3. The leading "Shift" decides the modifier. A wrong code in the table then fails just as a wrong mapping would.

Home keeps its expectation of {0, 0} as the example of a key without a code. I leave function keys above F24 out, because the declared range ends there and the result for them is only implied. The fallback row has an empty name and describes no key press, but it stands apart from kSearchKeyNames, so the loop does not meet it. SearchKeyName and the table arrive through the Keys.h header, which already supplies SearchKey, so no further include is needed.

@@ -196,6 +196,10 @@
         {Qt::Key_Return, Qt::NoModifier, {13, 0}},
         {Qt::Key_Enter, Qt::KeypadModifier, {13, 0}},
         {Qt::Key_Return, Qt::ShiftModifier, {13, 1}},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, {13, 1}},
+        {Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier, {112, 3}},
+        {Qt::Key_F1, Qt::ShiftModifier | Qt::AltModifier, {112, 5}},
+        {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, {112, 6}},
         {Qt::Key_A, Qt::NoModifier, {65, 0}},
         {Qt::Key_5, Qt::NoModifier, {53, 0}},
         {Qt::Key_Home, Qt::NoModifier, {0, 0}},
@@ -203,6 +207,33 @@
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers);
         EXPECT_EQ(SearchKeyFromEvent(event), c.expected) << c.key;
+    }
+}
+
+// The codes run without gaps: F1 to F24 give 112 to 135, letters and digits their ASCII codes.
+TEST(KeysTest, MapsWholeKeyRanges) {
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_F1 + i), 112 + i) << "F" << i + 1;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_A + (letter - 'A')), letter) << letter;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + (digit - '0')), digit) << digit;
+    }
+}
+
+// Each key name of the settings ends in the digit of its function key and starts with "Shift" when
+// Shift goes with it. The key press is built from the name alone, so that a wrong code or mask in
+// the table fails too.
+TEST(KeysTest, NamedSearchKeysMatchTheirKeyPress) {
+    for (const SearchKeyName& row : kSearchKeyNames) {
+        const int key = Qt::Key_F1 + (row.name.back() - u'1');
+        const bool shifted = row.name.substr(0, 5) == u"Shift";
+        const QKeyEvent event(QEvent::KeyRelease, key,
+                              shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(SearchKeyFromEvent(event), row.key)
+            << "code " << row.key.code << ", mask " << row.key.shift;
     }
 }
 
